A modal dialog can lose the keyboard while it is open. If it has nothing to focus, the focus stays in the window behind it. If an idle update disables its focused control, no control has the focus, so Tab, Return and Escape stop working. A window behind it can also keep the mouse capture. After closing, the focus is lost if the previously focused window is gone or disabled.

An open modal should hold the focus, answer those keys and free any outside capture. Afterwards, or if creation fails, the focus should return to the nearest surviving, enabled window.

RunModal takes care of the owner but is careless about input. It notes which window has the focus, creates the dialog, disables the owner, shows the dialog and then runs the modal. Between ShowWindow and modal.Run, nothing checks that the focus has actually arrived in the dialog. If creation found no tab stop, or an OnInitDialog override answered false and set nothing, the focus can still be on a field of the owner. Disabling the owner probably drops the focus only when the owner itself holds it, because IsWindowEnabled reads just a window's own WS_DISABLED bit.

The second way to lose the keyboard is in UpdateDialogControls. When an update handler disables a control, the code calls control->EnableWindow(false), and CWnd documents that a window which loses its enabling loses the focus too. Nothing gives the focus to another control. An "Add" button that becomes unavailable after its own click is the ordinary example: the user presses it, the next idle update disables it, and no window has the focus.

HandleDialogKey then makes this permanent, because it returns false as soon as GetFocus() is null. Take a modal whose OK button is enabled and whose focused button has just been disabled by an idle update. With the present lines, focus is nullptr when Escape arrives, so the function returns false before it looks at the key, and no IDCANCEL command is sent from here. Tab fails in the same way, so the user cannot even get back to a control with the keyboard.

The first fix is a check after ShowWindow: if the modal has not ended and the focus is neither on the dialog nor on a descendant, the dialog takes the focus itself. HandleDialogKey already accepts focus == this, so the dialog window is a legitimate place for it. I prefer this to forcing the first tab stop, because an OnInitDialog that answers false tells the framework not to pick a control, and focusing an edit field could run handlers that the dialog does not expect at that point.

The IsEnded() condition matters because EndDialog reaches the modal while OnInitDialog runs. A dialog that ends itself there has no use for the focus, and taking it would only send needless focus messages to the field behind it.

For the idle update, I remember the handle of the control that held the focus when it was disabled and act after the loop. Moving the focus inside the loop looks simpler, but the next control could be disabled a moment later in the same pass, and it would then get and lose the focus for nothing. After the loop every control has its new state, so GetNextDlgTabItem offers only a tab stop that is still enabled. If there is none, the dialog itself takes the focus.

A handler may also have moved the focus elsewhere in the dialog during that pass, and that choice should stand. So I leave the focus alone when the dialog holds it outside the disabled control. A focused descendant of the disabled control, such as the edit part of a combo box, counts as being inside it. If the control has been destroyed in the meantime, FromHandle gives null and the search starts from the first tab stop.

I limit this repair to modal dialogs. A dialog can also be a child inside another window, where its idle updates run as well, and there the surrounding window may have its own idea of where the focus goes. Moving it in that case would change behaviour that this problem does not concern.

A handler can also disable or destroy the focused control directly, outside the idle update. HandleDialogKey therefore treats a missing focus as focus on the dialog, but only when this dialog's modal is the last entry of AFXModal::GetOpen(), which is the innermost one. Without that condition, an outer dialog could answer Escape while a message box or a pop-up menu is running on top of it. In the example above, focus becomes this, the default dialog code probably asks for no keys, and Escape goes on to send IDCANCEL.

Once the dialog window itself can hold the focus, Tab needs a defined start. GetNextDlgTabItem promises the first or last tab stop for a null control, but it says nothing about being given the dialog it searches. So NextDlgCtrl, PrevDlgCtrl and the Tab handling all pass null when the dialog has the focus. With a real control focused, they pass that control, as they do now.

The mouse has a similar gap. CWnd sends mouse input to the window that holds the capture, and RunModal never looks at it. If a view captures the mouse in its button-down handler and then opens a dialog, clicks meant for the dialog can go to the view. I release the capture once the dialog exists, but only when the holder is outside it. The capture is not given back afterwards, because the button press that started it is probably long over.

On the way out, RunModal knows only the one focused window. Say the focus is on a field inside a panel of the owner, and the dialog's action destroys that field. Today FromHandle(focusHandle) is null, SetFocus is not called and the focus goes nowhere; a field that was merely disabled refuses it with the same outcome. I keep the handles of the field and all its ancestors, innermost first, and focus the first one that is alive and enabled, which here is the panel. The owner alone would be a cruder fallback: keys are offered to a window and then to its ancestors, so focusing the panel keeps its accelerators and the owner's working.

The same restoration belongs on the failure path. A derived OnCreate may refuse after the base class has already placed the focus, and the present code just returns -1. RestoreFocus does nothing when the right window still has the focus, so an early failure sends no extra focus messages. When no window had the focus before the modal, the path is empty and nothing is focused afterwards, as today.

Tests should pin down the focus for a modal without tab stops, and Escape ending it. They should also disable the focused control through an update handler and check that another tab stop has the focus and that Tab still moves it. Further cases are a capture held by the owner when the modal opens, and a focused field that is destroyed or disabled while the modal runs, with the focus ending on its parent. A final case should show that a focused field that survives enabled gets the focus back.

@@ -20,6 +20,51 @@
 namespace {
 // Controls whose id says they take no commands (labels, frames).
 constexpr unsigned kStaticId = 0xFFFF;
+
+// Whether the focus is on `window` or on one of its descendants.
+bool HoldsFocus(const CWnd& window) {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus != nullptr && (focus == &window || window.IsChild(focus));
+}
+
+// The focused window and its ancestors, innermost first; empty when nothing has the focus.
+std::vector<AFXHandle> GetFocusPath() {
+  std::vector<AFXHandle> path;
+  for (const CWnd* window = CWnd::GetFocus(); window != nullptr; window = window->GetParent()) {
+    path.push_back(window->GetSafeHwnd());
+  }
+  return path;
+}
+
+// Gives the focus to the first window of `path` that still exists and is enabled. With a path of
+// field, panel, frame and a field that was destroyed, the panel gets it.
+void RestoreFocus(const std::vector<AFXHandle>& path) {
+  for (AFXHandle h : path) {
+    CWnd* window = CWnd::FromHandle(h);
+    if (window == nullptr || !window->IsWindowEnabled()) {
+      continue;
+    }
+    if (window != CWnd::GetFocus()) {
+      window->SetFocus();
+    }
+    return;
+  }
+}
+
+// Ends a mouse capture held outside `dialog`, which would otherwise get the dialog's clicks.
+void ReleaseOutsideCapture(const CWnd& dialog) {
+  const CWnd* holder = CWnd::GetCapture();
+  if (holder != nullptr && holder != &dialog && !dialog.IsChild(holder)) {
+    CWnd::ReleaseCapture();
+  }
+}
+
+// Where a move in the tab order starts: the focused control, or null (which leads to the first or
+// last tab stop) when the dialog itself has the focus.
+CWnd* GetTabStart(const CWnd& dialog) {
+  CWnd* focus = CWnd::GetFocus();
+  return focus == &dialog ? nullptr : focus;
+}
 }  // namespace
 
 CDialog::CDialog(unsigned templateId, CWnd* parent) : templateId_(templateId), modalParent_(parent) {}
@@ -51,12 +96,11 @@
   if (IsWindow() || GetTemplate() == nullptr) {
     return -1;
   }
-  // Handles are kept beside the pointers because the owner or the focused window may be destroyed
-  // while the modal runs; FromHandle then tells whether the window is still there.
+  // Handles are kept because the owner, the focused window or one of its ancestors may be
+  // destroyed while the modal runs; FromHandle then tells whether the window is still there.
   CWnd* owner = modalParent_ != nullptr ? modalParent_->GetTopLevelParent() : nullptr;
   const AFXHandle ownerHandle = owner != nullptr ? owner->GetSafeHwnd() : 0;
-  CWnd* focus = CWnd::GetFocus();
-  const AFXHandle focusHandle = focus != nullptr ? focus->GetSafeHwnd() : 0;
+  const std::vector<AFXHandle> focusPath = GetFocusPath();
 
   AFXModal modal(kind, name);
   modal.SetDialog(this);
@@ -71,21 +115,27 @@
   }
   if (!CreateEx(params, owner)) {
     modal_ = nullptr;
+    // A derived OnCreate may refuse after the focus has already moved into the dialog.
+    RestoreFocus(focusPath);
     return -1;
   }
   // An owner that was already disabled, as by another modal around this one, must stay disabled
   // afterwards, so its former state is kept.
   const bool ownerWasDisabled = owner != nullptr && owner->EnableWindow(false);
+  ReleaseOutsideCapture(*this);
   ShowWindow(SW_SHOW);
+  // Without a tab stop, or when OnInitDialog answered false and set no focus, the focus is still
+  // outside. The dialog then takes it itself, so that keys do not go to the windows behind it.
+  if (!modal.IsEnded() && !HoldsFocus(*this)) {
+    SetFocus();
+  }
   const int result = modal.Run(dismissResult);
   modal_ = nullptr;
   if (CWnd::FromHandle(ownerHandle) == owner && owner != nullptr && !ownerWasDisabled) {
     owner->EnableWindow(true);
   }
   DestroyWindow();
-  if (CWnd* previous = CWnd::FromHandle(focusHandle)) {
-    previous->SetFocus();
-  }
+  RestoreFocus(focusPath);
   return result;
 }
 
@@ -109,9 +159,9 @@
   }
 }
 
-void CDialog::NextDlgCtrl() { GotoDlgCtrl(GetNextDlgTabItem(CWnd::GetFocus(), false)); }
-
-void CDialog::PrevDlgCtrl() { GotoDlgCtrl(GetNextDlgTabItem(CWnd::GetFocus(), true)); }
+void CDialog::NextDlgCtrl() { GotoDlgCtrl(GetNextDlgTabItem(GetTabStart(*this), false)); }
+
+void CDialog::PrevDlgCtrl() { GotoDlgCtrl(GetNextDlgTabItem(GetTabStart(*this), true)); }
 
 void CDialog::UpdateDialogControls(AFXCmdTarget& target) {
   // Handles are collected first because an update handler may create or destroy controls, which
@@ -120,6 +170,8 @@
   for (std::size_t i = 0; i < GetChildCount(); ++i) {
     controls.push_back(GetChild(i)->GetSafeHwnd());
   }
+  // The control that had the focus when it was disabled below; 0 when there is none.
+  AFXHandle disabledFocus = 0;
   for (AFXHandle h : controls) {
     CWnd* control = CWnd::FromHandle(h);
     if (control == nullptr || control->GetDlgCtrlID() == 0 || control->GetDlgCtrlID() == kStaticId) {
@@ -135,12 +187,30 @@
     // An empty optional means that no handler set the state, and the control is then left as it
     // is.
     if (state.GetEnabled() && *state.GetEnabled() != control->IsWindowEnabled()) {
+      if (!*state.GetEnabled() && HoldsFocus(*control)) {
+        disabledFocus = h;
+      }
       control->EnableWindow(*state.GetEnabled());
     }
     if (state.GetText()) {
       control->SetWindowText(*state.GetText());
     }
   }
+  // A disabled window loses the focus, and a modal without the focus has no keyboard. The focus
+  // moves only now, when every control has its new state, so that it does not land on a control
+  // that the same pass disables. A child dialog leaves the focus to the window around it.
+  if (disabledFocus == 0 || !IsModal()) {
+    return;
+  }
+  CWnd* disabled = CWnd::FromHandle(disabledFocus);
+  if (HoldsFocus(*this) && (disabled == nullptr || !HoldsFocus(*disabled))) {
+    return;  // a handler has already chosen another control
+  }
+  CWnd* next = GetNextDlgTabItem(disabled);
+  if (next == nullptr || (disabled != nullptr && disabled->IsChild(next))) {
+    next = this;
+  }
+  next->SetFocus();
 }
 
 bool CDialog::OnInitDialog() {
@@ -209,6 +279,14 @@
     return false;
   }
   CWnd* focus = CWnd::GetFocus();
+  // A handler may have disabled or destroyed the focused control. The innermost modal then
+  // answers the key as if it had the focus itself; an outer one leaves it to the modal above.
+  if (focus == nullptr && IsModal()) {
+    const std::vector<AFXModal*>& open = AFXModal::GetOpen();
+    if (!open.empty() && open.back() == modal_) {
+      focus = this;
+    }
+  }
   if (focus == nullptr || (focus != this && !IsChild(focus))) {
     return false;
   }
@@ -218,7 +296,7 @@
     if ((wants & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) != 0) {
       return false;
     }
-    GotoDlgCtrl(GetNextDlgTabItem(focus, (AFXKeyState::Get() & MK_SHIFT) != 0));
+    GotoDlgCtrl(GetNextDlgTabItem(GetTabStart(*this), (AFXKeyState::Get() & MK_SHIFT) != 0));
     return true;
   }
   if ((key == VK_RETURN || key == VK_ESCAPE) && IsModal() && (wants & DLGC_WANTALLKEYS) == 0) {
